The high-DPI capture tests run at a device pixel ratio of 2, but they only ever put the pointer on whole logical pixels. Every band edge therefore falls on an even screen pixel. Code that snapped the pointer to logical pixels would still pass, although users would lose the ability to select an odd row or column.

Please cover pointer positions halfway between logical pixels. The tests should check the block that reaches the pane, the average of a single screen pixel, and the live size and hex readout during a drag. The existing checks should stay as they are.

The fixture here insists on a ratio of 2.0, so each logical pixel is two screen pixels wide and two high. The average test drags from (10, 10) to (11, 11) and expects a 2 by 2 raster. That is the smallest band that whole logical positions can describe at this ratio, apart from an empty one. Any whole coordinate doubled is even, so a band drawn between whole positions can neither start on an odd screen column nor have an odd width.

That leaves a real gap. On a scaled screen the pointer can rest at x = 20.5, which is screen column 41. The band is kept as floats and rounded only when it becomes a block of the frozen copy, precisely so that such a position survives. If someone later rounded the pointer to a logical pixel before scaling, whole-position drags would give the same numbers as before, and the loss of precision would go unnoticed.

The cause lies in how the tests produce input. The fixture's `Drag` takes `QPoint`, and so do the `QTest` mouse functions, so a half position cannot even be written down. Changing `Drag` would mean touching a header shared with other tests. Instead, I add a small helper to this test class that builds a `QMouseEvent` from a `QPointF` and sends it straight to the overlay. A second helper strings together a press, a move and a release. `QMouseEvent` needs its own include.

The event has to look like a real left-button drag. A move reports no button as its cause but has the left button held, a release reports the left button as its cause with nothing held any more, and a press has the left button in both roles. I derive both values from the event type, so the helper's callers pass only the type and the position. The global position comes from `mapToGlobal` on the same `QPointF`, so it keeps the fraction too.

The first case goes from (10, 10) to (20.5, 15.5). The band is 10.5 by 5.5 logical pixels, which at ratio 2 is the 21 by 11 block at (20, 20). If the end were first rounded half to even, it would become (20, 16) and the block would be 20 by 12. The size check alone catches that, and the pixel comparison confirms the block's place on the numbered screen.

The opposite direction matters separately, because there the pointer sets the top-left corner. From (20, 15) to (10.5, 10.5) the band starts at 10.5 and measures 9.5 by 4.5, so the block is 19 by 9 at (21, 21). This is the case with an odd origin. A block of the right size taken from (20, 20) would fail the pixel comparison, since every pixel of the numbered screen differs.

A press between pixels behaves differently, and I want that on record as well. The start point is documented as rounded half to even into a 16-bit integer, so a press at (11.5, 10.5) starts the band at (12, 10). Dragging on to (20, 15) then gives 8 by 5 logical pixels, which is the 16 by 10 block at (24, 20). I put a comment beside this case, because otherwise a reader could take the even origin for a mistake in the expectation.

The average test already paints screen pixel (20, 20) white and everything else black, which makes it a good place for the smallest possible band. Its present drag covers all four screen pixels and gives "#3F3F3F", because 255 divided by 4 truncates to 63. A second capture and a drag from (10, 10) to (10.5, 10.5) cover just the white one, so the raster is 1 by 1 and the hex is "#FFFFFF". If even one black neighbour slipped in, the hex would change.

The readout needs its own check because the user relies on it while placing the edge. I press at (10, 10), move to (20, 15) and expect "20 x 10", then move half a logical pixel further each way and expect "21 x 11". Reading the size twice within one drag shows that a half step really updates the text. The hex is read before the release and then compared with the result's hex, as the existing readout check does, so the preview and the captured block have to agree for an odd-sized band too.

I leave the magnifier out of the half-position checks. Which screen pixel it centres on at a fractional position probably follows the pointer in the same way, but the band geometry says nothing about it, and I would rather not pin down an assumption. The existing drags at whole positions keep using `QTest` and their expectations stay put, so both ways of delivering mouse events are exercised. No production code has to change, since all the expected blocks follow from the documented scaling and rounding.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +32,25 @@
         }
         QScreen *screen = nullptr;
         CaptureFixture f;
+
+        // A left-button event at a position that may lie between logical pixels, which QTest's
+        // whole-pixel positions cannot express.
+        void SendLeft(QEvent::Type type, QPointF position)
+        {
+            Form2 *overlay = f.capture.Overlay();
+            QMouseEvent event(type, position, overlay->mapToGlobal(position),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                Qt::NoModifier);
+            QGuiApplication::sendEvent(overlay, &event);
+        }
+
+        void DragBetweenPixels(QPointF from, QPointF to)
+        {
+            SendLeft(QEvent::MouseButtonPress, from);
+            SendLeft(QEvent::MouseMove, to);
+            SendLeft(QEvent::MouseButtonRelease, to);
+        }
     };
 
     TEST_F(Form2HighDpi, ThePaneGetsExactlyTheScreenPixelsUnderTheBand)
@@ -58,6 +78,29 @@
         }
     }
 
+    TEST_F(Form2HighDpi, ABandBetweenLogicalPixelsGetsTheOddScreenPixels)
+    {
+        struct Case
+        {
+            const char *what;
+            QPointF from, to; // logical pixels
+            QRect device;
+        };
+        const Case cases[] = {
+            { "down-right", { 10, 10 }, { 20.5, 15.5 }, QRect(20, 20, 21, 11) },
+            { "up-left", { 20, 15 }, { 10.5, 10.5 }, QRect(21, 21, 19, 9) },
+            // The press itself is rounded to a whole logical pixel, halves to even.
+            { "pressed between pixels", { 11.5, 10.5 }, { 20, 15 }, QRect(24, 20, 16, 10) },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(f.CaptureAndWaitForOverlay());
+            DragBetweenPixels(c.from, c.to);
+            EXPECT_EQ(f.pane.Raster().size(), c.device.size());
+            EXPECT_EQ(f.PaneMismatches(f.screen->image, c.device.topLeft()), "0");
+        }
+    }
+
     TEST_F(Form2HighDpi, TheAverageIsThatOfTheDevicePixels)
     {
         // Logical pixel (10, 10) covers four screen pixels: one white, three black. Its average
@@ -68,6 +111,11 @@
         f.Drag({ 10, 10 }, { 11, 11 });
         EXPECT_EQ(f.pane.Raster().size(), QSize(2, 2));
         EXPECT_EQ(f.hexText, "#3F3F3F");
+        // Half a logical pixel each way is the white screen pixel alone.
+        ASSERT_TRUE(f.CaptureAndWaitForOverlay());
+        DragBetweenPixels({ 10, 10 }, { 10.5, 10.5 });
+        EXPECT_EQ(f.pane.Raster().size(), QSize(1, 1));
+        EXPECT_EQ(f.hexText, "#FFFFFF");
     }
 
     TEST_F(Form2HighDpi, TheOverlayShowsTheWholeCopyAtLogicalSize)
@@ -117,5 +165,22 @@
         }
     }
 
+    TEST_F(Form2HighDpi, TheReadoutFollowsHalfALogicalPixel)
+    {
+        ASSERT_TRUE(f.CaptureAndWaitForOverlay());
+        SendLeft(QEvent::MouseButtonPress, { 10, 10 });
+        SendLeft(QEvent::MouseMove, { 20, 15 });
+        Form2 *overlay = f.capture.Overlay();
+        const auto *size = overlay->findChild<QLabel *>(QStringLiteral("ReadoutSize"));
+        const auto *hex = overlay->findChild<QLabel *>(QStringLiteral("ReadoutHex"));
+        ASSERT_TRUE(size && hex);
+        EXPECT_EQ(size->text(), QStringLiteral("20 x 10"));
+        SendLeft(QEvent::MouseMove, { 20.5, 15.5 });
+        EXPECT_EQ(size->text(), QStringLiteral("21 x 11"));
+        const QString readout = hex->text();
+        SendLeft(QEvent::MouseButtonRelease, { 20.5, 15.5 });
+        EXPECT_EQ(readout.toStdString(), f.hexText);
+    }
+
 } // namespace
 } // namespace capture
